A run of the game that gets Ctrl+C or a termination request is not stopped in order. A headless run without a frame count normally ends that way, yet nothing after the main loop happens: no closing log line and no orderly teardown. SIGINT and SIGTERM should let the current frame finish and then stop the run normally, with the requested screenshot of a windowed run still written. The closing log line should name the signal, and the exit status should be 128 plus the signal number, or 1 if the screenshot fails. Repeating the same signal should end a hung run at once, and signals ignored at launch should stay ignored.

The main loop has three ways to end today: the frame count is reached, `window->RunFrame()` returns false, or `engine::Device::QuitRequested()` is true in a headless run. A signal from the terminal or from a supervising script is not among them. The default action of SIGINT and SIGTERM ends the process wherever it happens to be, so the code after the loop never runs.

This matters most without a window. With `opt.frames` negative and no window, there is no player who could close anything, so unless the game itself asks to quit, a signal is the only way out. In that case the closing log line is missing and the local objects of `main` are never destroyed. The engine owns the save store and the log file, so its destructor is probably where they are closed properly, and a default signal death skips it.

With a window the picture is less certain. The window library probably turns these signals into a quit event when nobody else handles them, which would make `RunFrame` return false. That still leaves a hole for screenshots: with a frame count, the loop turns capturing on only at `opt.frames - 1`, so a run that leaves earlier has no captured picture to save.

I want the signal to become a fourth regular way out of the loop. The handler therefore does almost nothing: it stores the signal number in `g_stopSignal`, and the loop looks at that value at the start of each frame. Calling `engine::Device::Quit()` from the handler looks tempting, because the headless branch already checks for it, but the handler can interrupt any code, including an allocation or the engine's own step. Engine calls are not safe there, whereas storing a number is.

The number lives in a `std::atomic<int>` and not in a `volatile std::sig_atomic_t`. The process has more than one thread, since the sounds are synthesized in the background and the sound device is opened through a future, and the system may deliver a process signal on any of them. The `sig_atomic_t` type covers a handler that interrupts its own thread, not one that runs beside the main thread. A lock-free atomic covers both, and the `static_assert` pins that assumption at compile time.

The handler also puts `SIG_DFL` back for the signal it has just received. A step that never returns would otherwise make the game immune to Ctrl+C, which is worse than today. With the default action restored, pressing Ctrl+C again ends the process immediately. This works per signal: a SIGTERM that follows a SIGINT is noted first, and a second SIGTERM then kills. I accept that, because resetting both would also undo an ignored state that the parent had chosen.

That ignored state deserves care. Shells without job control start background jobs with SIGINT ignored, and a program that installs a handler blindly starts reacting to a Ctrl+C meant for something else. `std::signal` returns the previous disposition, so `WatchStopSignals` restores `SIG_IGN` when it finds that. There is a tiny window in which the handler is installed although the signal was ignored, which I consider harmless at start-up.

The handlers go in right after `SetRunOptions`, before the log rotation, the background synthesis and the window. A signal during start-up is then remembered and takes effect at the first look of the loop. As far as I know the window library installs its own handlers only where the default action is still in place, so ours should survive; that has to be checked against the version in use. If it did replace them, the signal would arrive as a quit event and `RunFrame` would return false, which is no worse than the present state.

The loop moves into `RunFrames`, which returns the signal that cut the run short or 0. A return value is better than reading `g_stopSignal` again afterwards, because a signal that arrives during the very last planned frame has cut nothing short: all frames have run, and the status should stay 0. It also lets every exit inside the loop say plainly what it means.

The screenshot needs one special step. When the loop sees a signal and no picture is wanted, it returns before doing another frame. When a window is open and `opt.screenshot` is set, it runs exactly one more frame with capturing on and then returns. The alternative of capturing every frame from the start would be simpler, but `SetCaptureFrames` costs a read-back per frame, and the present code avoids that cost on purpose when the count is known. The rule for which frames to keep now sits in `KeepForScreenshot`, including the case of a negative `opt.frames`, so the separate call after the window opens is no longer needed. Capturing is still on before the first frame in that case.

Take a headless run with `opt.frames` at -1 that gets SIGINT during its hundredth step. Under the present lines the process dies inside that step and the shell reports 130. Under the new lines the step completes, the loop starts its round with `frame` at 100, reads 2 from `g_stopSignal` and returns it. The status is 128 + 2 = 130, and the log ends with "velmorin stopped after 100 frames (SIGINT)", provided the engine counts one frame per step.

Now take a windowed run with `opt.frames` at 600 and a screenshot path, which gets SIGTERM while `frame` is 200. Today capturing would start only at 599, so leaving now yields no picture. With the new loop the round with `frame` at 201 reads 15, turns capturing on, draws that frame and returns 15. The screenshot is written from it, and the status is 143 if the write succeeds.

For the exit status I keep what a shell already reports for a process killed by a signal, so a script can still tell an interrupted run from a complete one. A parent that inspects the raw wait status will see a normal exit with 130 or 143 instead of a signal death, and a windowed run that used to leave with 0 through a quit event will now report the signal too. A failed screenshot still sets `status` to 1 afterwards, which I think is right, because whoever asked for the picture needs to know that it is missing.

Tests should start the executable headless without a frame count, send SIGTERM, and expect status 143 and a closing log line that ends in "(SIGTERM)". A second case should launch it with SIGINT ignored and a small frame count, send SIGINT, and expect status 0 with all frames run. Where a display is available, a windowed run with a large frame count and a screenshot path should leave a PNG behind after SIGTERM. A plain run with a frame count should keep its status 0 and its closing line without any suffix.

@@ -1,5 +1,8 @@
 // velmorin: the game's executable. Parses the command line, prepares the user data folder, opens the
-// window (or runs headless) and runs the engine's main loop.
+// window (or runs headless) and runs the engine's main loop. SIGINT and SIGTERM end that loop between
+// two frames, so the run still stops in order.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -42,6 +45,54 @@
     ads::AdNetwork::Current().Configure(cfg);
 }
 
+// The signal that asked this run to stop; 0 while there is none. Atomic, because the system may run
+// the handler on any thread.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Notes the signal for the main loop. The default action is put back, so the same signal sent again
+// ends a run that no longer gets to its next frame.
+void OnStopSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    g_stopSignal = sig;
+}
+
+// SIGINT and SIGTERM stop the run in order; one that was ignored at launch stays ignored.
+void WatchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+const char* StopSignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Whether the window keeps a copy of this frame: the screenshot shows the last one.
+bool KeepForScreenshot(const Options& opt, long frame, bool stopping) {
+    if (opt.screenshot.empty()) return false;
+    // Without a frame count the last frame is not known in advance: keep each one.
+    return opt.frames < 0 || stopping || frame == opt.frames - 1;
+}
+
+// The main loop: runs until the frame count is reached, the player or the game quits, or a stop
+// signal comes. Returns the signal that cut the run short, else 0. `window` is null when headless.
+int RunFrames(engine::Engine& game, desktop::DesktopGame* window, const Options& opt) {
+    const bool wantsScreenshot = window && !opt.screenshot.empty();
+    for (long frame = 0; opt.frames < 0 || frame < opt.frames; ++frame) {
+        const int stop = g_stopSignal;
+        // A screenshot needs one more frame, drawn with the copy on.
+        if (stop != 0 && !wantsScreenshot) return stop;
+        if (window) {
+            if (KeepForScreenshot(opt, frame, stop != 0)) window->SetCaptureFrames(true);
+            if (!window->RunFrame()) return stop;
+        } else {
+            game.Step(1.0 / 60.0);  // fixed steps: headless runs as fast as it can
+            if (engine::Device::QuitRequested()) return 0;
+        }
+        if (stop != 0) return stop;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +110,7 @@
         return 1;
     }
     velmorin::app::SetRunOptions(opt);
+    WatchStopSignals();  // before the window and the background work start
     RotateLogs(opt.dataDir);
     engine::PrepareGeneratedClips();  // the sounds are made while the window opens
 
@@ -86,8 +138,6 @@
             engine::LogError("cannot open the game window: " + error);
             return 1;
         }
-        // Without a frame count the last frame is not known in advance: keep each one.
-        if (!opt.screenshot.empty() && opt.frames < 0) window->SetCaptureFrames(true);
     }
     // After the window: registering takes the synthesized sounds, which were made meanwhile.
     velmorin::RegisterScenes(game);
@@ -105,17 +155,10 @@
         game.scenes().LoadScene(0);
     }
 
-    for (long frame = 0; opt.frames < 0 || frame < opt.frames; ++frame) {
-        if (window) {
-            if (!opt.screenshot.empty() && frame == opt.frames - 1) window->SetCaptureFrames(true);
-            if (!window->RunFrame()) break;
-        } else {
-            game.Step(1.0 / 60.0);  // fixed steps: headless runs as fast as it can
-            if (engine::Device::QuitRequested()) break;
-        }
-    }
+    const int stop = RunFrames(game, window.get(), opt);
 
-    int status = 0;
+    // 128 + the signal's number is what a shell reports for a program that a signal ended.
+    int status = stop != 0 ? 128 + stop : 0;
     if (window && !opt.screenshot.empty()) {
         std::string error;
         if (window->SaveScreenshot(opt.screenshot, &error)) {
@@ -126,6 +169,7 @@
             status = 1;
         }
     }
-    engine::Log("velmorin stopped after " + std::to_string(game.time().frameCount()) + " frames");
+    const std::string cause = stop != 0 ? std::string(" (") + StopSignalName(stop) + ")" : std::string();
+    engine::Log("velmorin stopped after " + std::to_string(game.time().frameCount()) + " frames" + cause);
     return status;
 }
